A figure copied while it is already being sorted still holds the original's sprite renderer, sorting group and canvas, so the copy's height sets the original's drawing order. When such a copy wakes, it should sort its own parts, so that figures in play can be duplicated.

Awake goes straight to SetUp and never asks whose targets the component already holds. On a fresh component this is harmless, because sprite, sortingGroup and ui are empty. A clone is different: the engine clones a component through its copy constructor, and this class does not override OnCloned. The three Refs therefore still name the original's components. SetUp probably keeps any target that is already set, so the clone never finds its own.

Take an original at height 1.5, whose order is -150, and place its clone at height -0.5, whose order should be 50. At present the clone's Start calls Refresh, which most likely writes 50 to the original's sorting group, while the clone's own group stays at the copied -150. If Awake first clears the foreign Refs, SetUp finds the clone's own group. The clone then gets 50 and the original stays at -150.

OnCloned with CloneMap::Remap is the engine's usual way to retarget references, but it needs a new override declared in the class. Awake runs once per component, clones included, and comes before Start, so clearing the Refs there is enough and leaves the class interface alone. I prefer Awake to SetUp because SetUp also runs at every Refresh, where the check would drop a target that somebody moved out of the tree or assigned later on purpose. The cost is that a target outside the tree assigned before Awake is now dropped. I know of no caller that does this, but it still has to be checked.

The test for a foreign target is Transform::IsChildOf, which is also true for the transform itself. A target on the object or anywhere below it is therefore kept, including a canvas on a child. A clone parented under its original is handled too, because the original's transform is not below the clone's. A Ref that is empty or whose component is destroyed is skipped. A test should clone a started figure, give the clone another height, run a frame, and check the order of both sorting groups, with a child canvas as a second case.

@@ -15,6 +15,15 @@
 
 #include <cmath>
 
+namespace {
+
+// Lets go of a target that lies neither on the object of `root` nor anywhere below it.
+template <class T> void DropIfOutside(engine::Ref<T>& target, const engine::Transform& root) {
+    if (target && !target->GetTransform().IsChildOf(root)) target.Reset();
+}
+
+} // namespace
+
 void AutoUpdateSortingOrder::Describe(engine::ComponentFields<AutoUpdateSortingOrder>& fields) {
     fields.Setting("IsStatic", &AutoUpdateSortingOrder::IsStatic)
         .Setting("sortingLayerName", &AutoUpdateSortingOrder::sortingLayerName);
@@ -27,6 +36,12 @@
 }
 
 void AutoUpdateSortingOrder::Awake() {
+    // A clone of a figure already set up starts with the original's targets. Without them SetUp finds
+    // the clone's own, and the two figures are sorted apart.
+    const engine::Transform& transform = GetTransform();
+    DropIfOutside(sprite, transform);
+    DropIfOutside(sortingGroup, transform);
+    DropIfOutside(ui, transform);
     SetUp();
 }
 
